When the SVG output is set to "layersInk" and the document has a single plate, the export writes one plain SVG whose outlines are black, although the user asked for ink colours. With two or more plates the same setting draws each plate in its own ink. A one-ink job therefore has to be recoloured by hand after export. A single plate exported with "layersInk" should be filled with its ink colour. It should remain one plain SVG under the same file name, and the "files" setting should keep producing black plates.

The setting `svg_out` carries two requests in one word. "layersInk" asks for a layered file, and it also asks for ink colours instead of black. `export_svg_plates` honours both when there are at least two plates. With one plate it takes the branch guarded by `plates.plates.size() < 2 || img.svg_out == "files"`, and that branch drops both requests together.

Dropping the layers makes sense, because a layered file with one layer gains nothing. Dropping the colour looks like an accident of the order of the code: `ink_colors_on` is computed only after the branch has returned, so the plain path never learns of it. `options.fill` is not set anywhere in that path either, and `SvgOptions` defines an absent fill as "#000000".

Take a spot document with one ink, "#0078BF", no underbase and `svg_out` equal to "layersInk". There is one plate, so the size test is true and the function calls `write_plain_svg` with no fill, which means black outlines. With the new code `ink_colors_on` is true, the colour for index 0 comes from `ink_colors(img)`, and the path is filled with that blue. If a second ink is added to the same document, the layered file already shows the blue today, which is why the black single file is surprising.

The plain writer already accepts a fill, so nothing outside this function's translation unit has to change. I considered sending a single plate with "layersInk" through `build_layers` and `write_layered_svg` instead. That would give the colour for free, but it would also turn a plain file into a layered one and change its name to the "couches" form. The declaration of `export_svg_plates` promises a plain SVG named after the plate when there is only one, so I keep that promise and change only the fill.

The colour rule is currently spread over `build_layers` as two conditional expressions: white or black for the underbase, ink or black for the other plates. A third copy in the plain loop would be easy to get out of step. I put the rule into one helper, `drawing_color`, which returns black when ink colours are off, white for the underbase index, and otherwise the result of `ink_color_of`. Both pushes in `build_layers` and the plain loop then call it. The layers come out as before, because each call yields the same text as the expression it replaces.

The underbase case in the helper matters for the layered file. In the plain branch it should not come up with ink colours on: that needs a single plate, and the underbase follows the ink plates, so it cannot be plate 0. I still pass `under` there, since the helper then has one meaning for every caller and the loop needs no special argument about indices.

For "files" the helper returns "#000000", and the loop assigns that to `options.fill` explicitly. By the contract of `SvgOptions` this is the same as leaving it empty, so a four-plate export with "files" still gives four black documents. I prefer the unconditional assignment to a test around it, because the options object is reused from one plate to the next and the fill is then always the current plate's own. The comment in the loop speaks only of the marks being rebuilt, so it has to mention the fill as well.

`ink_colors_on` moves above the branch and keeps its definition, and the layered part below goes on using it for both colour and multiply. Multiply has no counterpart in the plain file, because `SvgOptions` has no such field and a lone plate has no other plate to blend with. The paper rectangle also stays out, as it belongs to layered documents. The comment at the head of the file should state the colour rule, since it already says which settings apply to which kind of file.

The visible consequence is that an existing document with one non-black ink and "layersInk" exports a coloured file from now on. That is the purpose of the change. A document whose only ink is black gets the same fill as before, because `ink_color_text` turns three zero channels into "#000000". Someone who wants a black film from a coloured single ink can still choose "files", or a layered setting other than "layersInk".

A test should export one plate in spot mode with a single coloured ink and "layersInk", and check that there is one file, that its name is still built from the plate name, and that the ink's colour appears as the fill. The same document with "files" should still be black. A two-plate "layersInk" export with an underbase should pin down the white bottom layer and the ink colour above it, because both now go through `drawing_color`. Any existing single-plate test that combines "layersInk" with a coloured ink still has to be checked, though I think one that expects black is unlikely.

@@ -3,7 +3,8 @@
  * the layered file both go through build_layers, which traces the plates and orders them with the
  * underbase at the bottom; separate files trace and write one plate at a time. Paper colour is set
  * for the composite alone, while curve settings and optional marks apply to all three kinds of
- * file.
+ * file. The composite is always in ink colours; the other files are black unless "layersInk" asks
+ * for ink colours, which a document of a single plate gets in its one plain file.
  */
 #include <utility>
 
@@ -50,6 +51,16 @@
   return static_cast<std::size_t>(index);
 }
 
+// The colour a plate is drawn in, for layers and plain files alike: black unless ink colours are
+// on, then white for the underbase, which has no entry in the colour list, and the plate's own ink
+// for every other plate.
+std::string drawing_color(const std::vector<Rgb>& colors, const std::optional<std::size_t>& under,
+                          std::size_t index, bool ink_colors_on) {
+  if (!ink_colors_on) return "#000000";
+  if (under && index == *under) return "#ffffff";
+  return ink_color_of(colors, index);
+}
+
 // Layers in painting order: the underbase first (lowest), then the ink plates.
 std::vector<SvgLayer> build_layers(const PlateBitmaps& plates, const ImgParams& img, bool ink_colors_on,
                                    bool multiply) {
@@ -60,13 +71,14 @@
   if (under) {
     // The underbase keeps multiply off whatever the caller asks for, since multiplying by white
     // would leave what lies below it unchanged.
-    layers.push_back(layer_of("Blanc", ink_colors_on ? "#ffffff" : "#000000", trace_plate(plates, *under), false));
+    layers.push_back(layer_of("Blanc", drawing_color(colors, under, *under, ink_colors_on),
+                              trace_plate(plates, *under), false));
   }
   for (std::size_t i = 0; i < plates.plates.size(); ++i) {
     // Already placed at the bottom. Names and colours still go by the plate's own index i, so the
     // skip does not shift those of the later plates.
     if (under && i == *under) continue;
-    layers.push_back(layer_of(export_plate_name(names, i), ink_colors_on ? ink_color_of(colors, i) : "#000000",
+    layers.push_back(layer_of(export_plate_name(names, i), drawing_color(colors, under, i, ink_colors_on),
                               trace_plate(plates, i), multiply));
   }
   return layers;
@@ -102,12 +114,17 @@
   SvgOptions options;
   options.eps = img.svg_eps;
   options.smooth = img.svg_smooth;
+  const bool ink_colors_on = img.svg_out == "layersInk";
   // A single plate takes this branch even when layers are asked for, so the layered file below has
-  // at least two plates.
+  // at least two plates. There is nothing to layer then, but "layersInk" still gives the plate its
+  // ink colour; with "files" every plate is black.
   if (plates.plates.size() < 2 || img.svg_out == "files") {
+    const std::vector<Rgb> colors = ink_colors(img);
+    const std::optional<std::size_t> under = underbase_plate(img, plates);
     for (std::size_t k = 0; k < plates.plates.size(); ++k) {
-      // The options are reused from one plate to the next, but the marks carry a title, so they
-      // are rebuilt for each plate.
+      // The options are reused from one plate to the next, but the fill is the plate's own and the
+      // marks carry its title, so both are set again for each plate.
+      options.fill = drawing_color(colors, under, k, ink_colors_on);
       options.marks.reset();
       if (img.marks) options.marks = marks_geometry(plates.width, plates.height, img.dpi, title_of(document, k));
       const PlateOutlines outlines = trace_plate(plates, k);
@@ -119,7 +136,6 @@
     make_file_names_unique(files);
     return files;
   }
-  const bool ink_colors_on = img.svg_out == "layersInk";
   // Ink colours and multiply go together: "layersInk" turns both on, and any other value here
   // gives black layers that do not blend.
   const std::vector<SvgLayer> layers = build_layers(plates, img, ink_colors_on, ink_colors_on);
